A project file may name its contents file through a sub-folder, with the system's own separator between the parts. Today such a path is found only when its spelling matches the disk exactly. On a file system that distinguishes letter case, "Contents file=help/TOC.hhc" misses Help/toc.hhc, and the reference quietly falls back to the default contents name, so its HHC? marks can come from the wrong file. Letter case should not matter in any part of that path, just as it does not matter for a plain file name. Paths that are found today must keep giving the same file.

The reference works out the table's rows in a plain way so that CHelpProject's results can be held against them. Names taken from the project's files are meant to be found as Windows finds them, that is, without regard to letter case. The comment at the top of the file says so outright: Resolve stands between names and disk so that case does not matter. For one kind of name, that promise does not hold.

Resolve first tries the exact name under projectFolder. If that is not there, it compares the capitalised name with each capitalised entry of projectFolder. A directory entry is a single name, so it can never equal a text with a separator inside. For a path that leads through a sub-folder, the loop therefore finds nothing, and Resolve hands the path back unchanged.

ContentsFile is where this does harm. It passes the value of the "Contents file" option to Resolve and accepts the result only if FileExists confirms it. A project file may well keep its contents file in a sub-folder, so such a value is legitimate. When the spelling differs in case, the check fails, the search ends at that line, and the default name is used. No message is shown at that point, and the marks are then worked out from another file or from no file at all.

Take a case-sensitive disk with Help/toc.hhc in the project folder and the line "Contents file=help/TOC.hhc". At present the exact test fails, and the entry Help does not equal HELP/TOC.HHC after capitalising. Resolve returns help/TOC.hhc, FileExists rejects it, and the default is taken. With the new lookup, help is matched to Help, the slash is carried over, and TOC.hhc is matched to toc.hhc inside Help/. The result is Help/toc.hhc, which exists and is returned.

The remedy is to look up each part of the path in the folder reached so far. The matching rule for one name already exists in the body of Resolve, but it is tied to projectFolder. I move it into a helper, EntryFor, which takes the folder as a parameter and returns the empty text when nothing matches. Resolve becomes a thin caller that turns the empty result back into the name itself, so its answers stay as they are. PathOnDisk then walks the path and calls EntryFor for each part.

I could teach Resolve itself to walk paths, but its other callers pass names that are meant to lie directly in the project folder, such as the project file's own name. Widening the rule for them serves no need, and it would stretch what the class promises about Resolve. Keeping the walk with the contents file limits the change in results to the one option that may hold a path. Capitalising whole paths from a recursive listing would be another way, but it would read every folder below the project, and it could not deal with a part such as "..".

Parts such as "." and ".." need care, because a directory listing does not contain them. EntryFor tests the exact name with FileExists before it looks at the listing, so "../Shared/TOC.hhc" passes its first part at once and only the later parts need matching. The same order keeps the present rule that an exact spelling wins over one that differs in case, now at each level of the path.

Paths that work today must keep working. PathOnDisk therefore returns the path untouched when it exists as written, before any walking. This matters on Windows, where a path may pass through a missing folder and ".." and still be accepted by the system, while a walk part by part would stop at the missing folder. For a plain name such as OTHER.hhc with Other.hhc on disk, the walk has a single part and gives Other.hhc, exactly as Resolve does now.

When two entries differ only in case, the walk takes the first one in listing order and does not come back to try the second. That is the rule Resolve already follows for files: with DATA.htm and data.htm on disk, Data.htm gives DATA.htm. Trying several folders in turn would add a rule that Windows has no counterpart for, since such twins do not normally exist there. If the chosen folder lacks the file, the walk returns the empty text and the default name applies.

The existence check in ContentsFile has to stay after the lookup. A listing also contains links whose target is gone, so a matched name does not prove that a file can be read. An empty option value also still leads to the default, because PathOnDisk gives back the empty text for it and the check for an empty path rejects that. The check and the returned path now use one stored result, where the present lines call Resolve twice for the same value.

What counts as a separator comes from IsPathSeparator, so the walk cuts paths where the system itself does. On Windows both the slash and the backslash separate parts. On Linux only the slash does, and a backslash remains an ordinary character of a name, which matches how FileExists reads the path there. Separators are copied as they stand, including a doubled one, so the result differs from the option's value only in the letter case of its parts.

A test should pin down the sub-folder case with a difference in the folder's spelling, in the file's spelling and in both, along with a path through "..", and a missing sub-folder that leads to the default. It should also keep a plain name and an exactly spelled path as controls. These cases show a difference only on a case-sensitive file system. Since the differential test compares this class with CHelpProject, it still has to be checked that CHelpProject finds such paths the same way; if it does not, the new cases would bring that difference to light.

@@ -4,7 +4,8 @@
  * Dialog rows from the help-ID header and ends in Refresh, which updates the rows that name a file
  * and adds Page rows for pages not yet listed. The folder and the project name must be set first,
  * and the folder must end in its separator, since names are appended to it directly. Resolve
- * stands between names and disk, so that letter case does not matter.
+ * stands between names and disk, so that letter case does not matter; PathOnDisk does the same for
+ * the path of the contents file, which may lead through sub-folders.
  */
 #include "tests/reference_refresh.h"
 
@@ -84,6 +85,24 @@
         return foldedA != foldedB ? foldedA < foldedB : a < b;
     });
     return names;
+}
+
+/// The entry of `folder` that `name` stands for as Windows finds it; empty when there is none.
+/// `folder` must end in its separator.
+std::string EntryFor(const std::string& folder, const std::string& name) {
+    // The exact name wins, so A.htm and a.htm side by side each keep their own file. It is asked
+    // for first also because "." and ".." are there without being listed.
+    if (FileExists(folder + name)) {
+        return name;
+    }
+    // Otherwise the first match in listing order counts: with DATA.htm and data.htm on disk,
+    // Data.htm gives DATA.htm.
+    for (const std::string& entry : EntriesOf(folder)) {
+        if (CapitalLetters(entry) == CapitalLetters(name)) {
+            return entry;
+        }
+    }
+    return {};
 }
 
 /// `text` without the blanks and tabs at its ends.
@@ -117,6 +136,37 @@
         return foldedA != foldedB ? foldedA < foldedB : a < b;
     });
     return names;
+}
+
+/// `path`, taken from `folder` on, in the spelling that the disk has: each part is looked up in
+/// the folder that the parts before it lead to. Empty when some part is not there.
+std::string PathOnDisk(const std::string& folder, const std::string& path) {
+    // A path that is there as written stays as written.
+    if (FileExists(folder + path)) {
+        return path;
+    }
+    std::string found;
+    std::size_t start = 0;
+    while (start < path.size()) {
+        // Separators are taken over as they stand, a doubled one included.
+        if (IsPathSeparator(path[start])) {
+            found += path[start];
+            ++start;
+            continue;
+        }
+        std::size_t end = start;
+        while (end < path.size() && !IsPathSeparator(path[end])) {
+            ++end;
+        }
+        // Here `found` is empty or ends in a separator, as EntryFor needs it.
+        const std::string entry = EntryFor(folder + found, path.substr(start, end - start));
+        if (entry.empty()) {
+            return {};
+        }
+        found += entry;
+        start = end;
+    }
+    return found;
 }
 
 /// The text from `start` on; empty when `start` lies at or beyond the end.
@@ -199,7 +249,8 @@
     ReadIfPresent(projectFolder + Resolve(projectName + ".hhp"), project, projectError);
     CLineList contents;
     std::string contentsError;
-    // The project file must be read first, since it may name the contents file.
+    // The project file must be read first, since it may name the contents file, which need not lie
+    // in the project folder itself.
     ReadIfPresent(projectFolder + ContentsFile(project), contents, contentsError);
     // The contents file's error is shown first although that file is read second.
     for (const std::string& error : {contentsError, projectError}) {
@@ -259,18 +310,9 @@
 }
 
 std::string CReferenceRefresh::Resolve(const std::string& name) const {
-    // The exact name wins, so A.htm and a.htm side by side each keep their own file.
-    if (FileExists(projectFolder + name)) {
-        return name;
-    }
-    // Otherwise the first match in listing order counts: with DATA.htm and data.htm on disk,
-    // Data.htm gives DATA.htm. No match gives the name back unchanged.
-    for (const std::string& entry : EntriesOf(projectFolder)) {
-        if (CapitalLetters(entry) == CapitalLetters(name)) {
-            return entry;
-        }
-    }
-    return name;
+    const std::string entry = EntryFor(projectFolder, name);
+    // No match gives the name back unchanged.
+    return entry.empty() ? name : entry;
 }
 
 std::string CReferenceRefresh::ContentsFile(const CLineList& project) const {
@@ -288,9 +330,11 @@
         const std::size_t equals = text.find('=');
         if (inOptions && equals != std::string::npos &&
             CapitalLetters(Trim(text.substr(0, equals))) == "CONTENTS FILE") {
-            const std::string value = Trim(text.substr(equals + 1));
-            if (!value.empty() && FileExists(projectFolder + Resolve(value))) {
-                return Resolve(value);
+            // The value may lead through sub-folders, whose letter case does not matter either.
+            const std::string path = PathOnDisk(projectFolder, Trim(text.substr(equals + 1)));
+            // A link that leads nowhere is listed but names no file, so the path found is checked.
+            if (!path.empty() && FileExists(projectFolder + path)) {
+                return path;
             }
             // The first such line decides: when its value is empty or names no file, the default
             // name is used and later lines are not tried.
